When the hold is taken, the tests check only that keys and clicks miss the fields and buttons. A hold that loses them altogether would pass, although the owner window is meant to receive them. The tests should confirm that the owner itself gets this input, and that it gets none of what is typed and clicked in a borrower. They should also cover an older borrower closing under a newer one, a drop-down list borrowing from its window, and taking or renewing a hold that is already taken. The hold's behaviour stays as it is.

The first test asserts four absences while the hold is taken: the other window's field is empty, its button has no clicks, and the same is true of the owner's field and button. That shows where the input does not go. It does not show where it goes. The header of `KeyboardAndPointerHold` says that every key and click is the owner's own while the owner has them, so arrival at the owner window is the positive half of the promise, and it deserves an assertion.

The reason for the gap is the helper. `CountingWindow` declares its window as a plain `QDialog`, and next to it keeps `field`, `button` and a `clicks` counter fed by the button. A key or click that Qt delivers to the dialog itself leaves no trace in any of those members. No test using this helper can therefore tell "the owner got it" from "nobody got it".

Take the inputs of the first test as an example. "abc" is typed into the other window and again into the owner, and each button is clicked once. If a faulty hold swallowed everything, both fields would still read "" and both counters would still be 0, so the present checks would pass. With a record on the dialog, the owner must show "abcabc" and 2 clicks, and the faulty hold would show "" and 0.

I want the window member to become a small `QDialog` subclass, `RecordingDialog`, which overrides `keyPressEvent` and `mouseReleaseEvent`, notes what arrives and passes the event on to the base class. An event filter would also work, but it needs a separate `QObject` that is installed and kept alive next to the dialog. Since the subclass is still a `QDialog`, its address converts to `QWidget*` as before, so comparisons with `Holder()` and the constructor's parent argument need no change.

The record holds the text of the keys and not a number of events. Text is what the tests pass in, so the expected value can be read straight from the calls. It also avoids assuming how `TypeIntoWindow` divides a string into events. Either way the presses should add up to "abc" for one call, because the tests already expect a field to fill up from that same text.

Clicks need more care. When two clicks come quickly one after the other, Qt can deliver the second press to a widget as a double click, and `mousePressEvent` would then not be called directly for it. The two clicks made in the first test while the hold is taken have only the typing of "abc" between them. Counting in `mouseReleaseEvent` avoids this, because each click ends in one release whatever its press was called. I put that reason in a comment, because counting releases otherwise looks arbitrary.

I name the new members `own_keys` and `own_clicks`. `CountingWindow` already has `clicks`, which belongs to the button, and `owner.window.clicks` beside `owner.clicks` would be easy to misread. The prefix says that these events were handled by the dialog itself. A key that a line edit accepts does not travel up to its dialog, so the record stays empty when a field does its normal work.

The same record makes the borrower test stricter. It types "1111" into a login window and clicks its button, then expects the text and one click there. The present check on the owner covers only the owner's field. With the record I can also require that the owner window has "" and 0, so a hold that lends the input but lets the owner receive a copy is caught.

Next comes the order of borrowers. The header promises that the newest shown window has the keyboard and pointer, and that hiding it passes them to the one below and in the end to the owner. The interesting case is two windows of the same owner where the older one closes first. That must not disturb the newer one, and when the newer one closes, the hidden older one must be skipped.

With values: a login and then a notice are shown, so the holder is the notice. Hiding the login leaves the notice as holder, with both Qt grabbers null, and "2222" typed into the notice ends up in its field. Hiding the notice gives the holder back to the owner, and "abc" typed there is recorded by the owner window. Handing the input to the hidden login would fail on `Holder()`, and a hold that lost the input would fail on the recorded text.

The header also names drop-down lists among the borrowers. They differ from dialogs because they are popup windows, usually parented to a control inside the window. I use a `QLabel` with `Qt::Popup` under the login's field, which is enough of a popup for this purpose without building a combo box. While it is shown it must be the holder. After it hides, the login is the holder again and its field must accept typing.

The last group is `Take` and `Renew` on a hold that is already taken. The header says that a repeated `Take` puts things back where they belong, and that `Renew` asks again for whoever has them. So neither may move anything: with only the owner shown, the owner stays holder and Qt grabber, and with a login shown, the login stays holder and no Qt grabber appears. The lent half matters most, because a careless regrab for the owner would leave the login's fields dead.

That test ends with a single `GiveBack` after three calls to `Take`. The hold keeps a `bool` and not a count, and `Take` is documented as lasting until `GiveBack`, so one call must be enough. I check that `Taken()` is false, that `Holder()` is null and that both grabbers are null. I also assert `Taken()` while the login has the input, since lending is not the same as giving back.

I leave out `Renew` on a hold that was never taken, because the header does not state a result for it in so many words and I would be pinning down a guess. The expectations I add come from the header's description or from what the tests already rely on, so they should hold for the current implementation. The new tests still have to be run on the platform plugin that the suite uses, mainly for the popup, whose window system grab is the part I can judge least from the code alone.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -16,6 +19,28 @@
 
 namespace pos {
 namespace {
+
+// A dialog that records the keys and clicks it handles itself: those Qt gives
+// to it and not to a field or a button in it.
+class RecordingDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    QString own_keys;
+    int own_clicks = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        own_keys += event->text();
+        QDialog::keyPressEvent(event);
+    }
+    // Counted on release: the second of two quick presses can come as a double
+    // click, but each click ends in one release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ++own_clicks;
+        QDialog::mouseReleaseEvent(event);
+    }
+};
 
 // A window with a field and a button that count what reaches them.
 struct CountingWindow {
@@ -32,7 +57,7 @@
     void Type(const char* text) { test::TypeIntoWindow(&window, text); }
     void ClickButton() { test::ClickIntoWindow(button); }
 
-    QDialog window;
+    RecordingDialog window;
     QLineEdit* field;
     QPushButton* button;
     int clicks = 0;
@@ -77,6 +102,8 @@
     EXPECT_EQ(other.clicks, 0);
     EXPECT_EQ(owner.field->text(), "");
     EXPECT_EQ(owner.clicks, 0);
+    EXPECT_EQ(owner.window.own_keys, "abcabc");
+    EXPECT_EQ(owner.window.own_clicks, 2);
 
     hold.GiveBack();
     EXPECT_EQ(hold.Holder(), nullptr);
@@ -136,7 +163,73 @@
     login.ClickButton();
     EXPECT_EQ(login.field->text(), "1111");
     EXPECT_EQ(login.clicks, 1);
+    EXPECT_EQ(owner.window.own_keys, "");
+    EXPECT_EQ(owner.window.own_clicks, 0);
     EXPECT_EQ(owner.field->text(), "");
+}
+
+TEST_F(KeyboardAndPointerHoldTest, AnOlderBorrowerClosingLeavesThemWithTheNewest) {
+    hold.Take();
+    CountingWindow login(&owner.window);
+    CountingWindow notice(&owner.window);
+    login.Show();
+    notice.Show();
+    ASSERT_EQ(hold.Holder(), &notice.window);
+
+    login.window.hide();
+    EXPECT_EQ(hold.Holder(), &notice.window);
+    EXPECT_EQ(QtGrabbers(), (Grabbers{nullptr, nullptr}));
+    notice.Type("2222");
+    EXPECT_EQ(notice.field->text(), "2222");
+
+    // The login is hidden by now, so the owner is next in line.
+    notice.window.hide();
+    EXPECT_EQ(hold.Holder(), &owner.window);
+    EXPECT_EQ(QtGrabbers(), (Grabbers{&owner.window, &owner.window}));
+    owner.Type("abc");
+    EXPECT_EQ(owner.window.own_keys, "abc");
+}
+
+TEST_F(KeyboardAndPointerHoldTest, ADropDownListBorrowsThemFromItsWindow) {
+    hold.Take();
+    CountingWindow login(&owner.window);
+    login.Show();
+    QLabel list("列表", login.field, Qt::Popup);
+    list.show();
+    EXPECT_EQ(hold.Holder(), &list);
+    EXPECT_EQ(QtGrabbers(), (Grabbers{nullptr, nullptr}));
+
+    list.hide();
+    EXPECT_EQ(hold.Holder(), &login.window);
+    EXPECT_EQ(QtGrabbers(), (Grabbers{nullptr, nullptr}));
+    login.Type("1111");
+    EXPECT_EQ(login.field->text(), "1111");
+}
+
+TEST_F(KeyboardAndPointerHoldTest, TakingOrRenewingAgainLeavesThemWhereTheyAre) {
+    hold.Take();
+    hold.Renew();
+    EXPECT_EQ(hold.Holder(), &owner.window);
+    EXPECT_EQ(QtGrabbers(), (Grabbers{&owner.window, &owner.window}));
+    hold.Take();
+    EXPECT_EQ(hold.Holder(), &owner.window);
+    EXPECT_EQ(QtGrabbers(), (Grabbers{&owner.window, &owner.window}));
+
+    CountingWindow login(&owner.window);
+    login.Show();
+    hold.Renew();
+    EXPECT_EQ(hold.Holder(), &login.window);
+    EXPECT_EQ(QtGrabbers(), (Grabbers{nullptr, nullptr}));
+    hold.Take();
+    EXPECT_TRUE(hold.Taken());
+    EXPECT_EQ(hold.Holder(), &login.window);
+    EXPECT_EQ(QtGrabbers(), (Grabbers{nullptr, nullptr}));
+
+    // One GiveBack is enough, however often they were taken.
+    hold.GiveBack();
+    EXPECT_FALSE(hold.Taken());
+    EXPECT_EQ(hold.Holder(), nullptr);
+    EXPECT_EQ(QtGrabbers(), (Grabbers{nullptr, nullptr}));
 }
 
 TEST_F(KeyboardAndPointerHoldTest, ABorrowerDestroyedWhileShownLeavesThemWithTheOwner) {
